The sample font tests hardly check that measuring a text agrees with drawing it. EveryFontLoadsAndMeasuresAsItsCells never compares a measured width with the glyph cells, despite its name. No test checks that a glyph appears where the measured width of the text before it ends, and the check that codes without a glyph draw nothing covers one font. Menus align text by measured width, so a disagreement would misplace it unnoticed. Please cover, for all four sample fonts, the width of each printable ASCII code, glyph placement within a sample text, and the codes without a glyph.

The first gap is in EveryFontLoadsAndMeasuresAsItsCells. For each font it checks that the height is above 10 and that a string of four codes without a glyph measures 0. After the loop it checks that "ll" is twice as wide as "l" and that "W" is wider than "i". None of these compares a width with the cell in the font record. If GetFontStringWidth returned every width multiplied by 1.5, all of them would still pass, because zero stays zero, the doubling holds and the order of "W" and "i" holds.

The record gives me the exact expectation. Its header says that indirection maps a character code to a glyph index, with -1 for none, and that a glyph's width in pixels is its w times 256. So for each code from the space to '~' I can look up the cell, multiply its w by 256 and compare the result with the measured width of that one character. For example, a cell whose w is 0.0390625 must measure 10. With the factor of 1.5 above, the measurement would be 15 and the new check would fail, while the present ones say nothing.

Some codes in that range may have no glyph at all, most likely in the window-symbol font. Reading locations with an index of -1 would be out of bounds, so the expected width is 0 in that case. That agrees with the existing line that expects 0 for codes without a glyph, although I infer that the measuring code treats an index of -1 and an empty glyph alike. I stop at '~' because the control codes are covered by the line just above, and tabs or line breaks may well have a meaning of their own when a text is measured.

The second gap is the link between measuring and drawing. The widget code probably places text by its measured width, so the two must advance by the same amount. A correct width per code does not prove that, because DrawString could still add a pixel between letters or round its position. Only the pixels can show where a glyph really lands.

The most direct way to test it is to let the renderer draw the same text in two ways. I draw the whole sample text, then the part before a split at 100, then the remainder at 100 plus the measured width of the first part. If measuring and drawing agree, the ink of the two partial pictures together is the whole picture. Take "AB gi" split after "A", with an "A" that measures 10: the rest is drawn at 110, and the "B" must land exactly where it stands in the whole text. An extra pixel of spacing in DrawString would put that "B" at 111 in the whole text, and the comparison would fail.

To combine the pictures I take the first one and, wherever a pixel is still pure red, use the pixel of the second. Draw always paints the screen red before the white text, so red means that no ink is there. I prefer this to cutting the screen at a column. A cut needs the width converted to an integer, and a width a hair under a whole number would assign the last column of a letter to the wrong side. The combination needs no such rounding.

I considered comparing the remainder drawn at 100 with a shifted copy of the whole picture. That would sample the texture at different screen positions and could differ in the last bit on an antialiased edge. When the remainder is drawn at its real position, each quad has the same corners as in the whole text, so an exact comparison is reasonable. The existing check for codes without a glyph already compares whole screens for equality in the same way.

Such a comparison must not pass on empty pictures. If a font drew nothing, both sides would be plain red and equal. So I also require the picture of the first part to differ from the whole one at every split. This holds because the last character of each sample text has ink. I add the sum of the two measured widths as well: it must equal the width of the whole text, which pins measuring on mixed letters where the present check only has "ll".

The sample texts need some variety. "AB gi" has two capitals, a space, a letter with a descender and a narrow letter, and it gives four splits. The window-symbol font gets "rr", since the existing test already draws "r" from it and finds ink, and that gives one split. The names and texts belong together in one small table, so the loading test reads the same table and the four names are not repeated in several loops.

Draw needs to place text at a chosen x for this. At present it passes 100 directly to DrawString. A trailing parameter with a default of 100 leaves the existing calls meaning what they mean now, and y stays at 100 because nothing here needs another row. The comment above Draw has to say where the text goes now.

The third gap is that the codes without a glyph are drawn in only one font, as "\x01\x02" between "A" and "B", near the end of a test about blending. It fits better as a test of its own that runs over the table. The sample text starts with "AB" for the three letter fonts, so inserting the codes after the first character keeps the present case and extends it to "\x1f", "\x7f" and "\x80", which the measuring check already uses. A code that drew a mark or moved the following letter would change the screen, so equality with the plain picture pins both.

I leave the maxLen and virtualScreen arguments of DrawString alone. Their exact rules would have to be checked in the renderer first, and they concern the call more than the fonts. The new drawing loops render a modest number of 640 by 480 frames, which should be acceptable for a test that already reads whole screens back.

@@ -1,7 +1,9 @@
 // The sample game's fonts as tools/fontgen makes them from DejaVu: an
 // independent reader (font_check.py) compares every glyph with FreeType's,
 // and drawn through real GL their glyph cells let the background show
-// through, while codes the font has no glyph for draw nothing.
+// through, while codes the font has no glyph for draw nothing. Measuring
+// and drawing agree: each glyph starts where the text before it ends.
+#include <algorithm>
 #include <string>
 
 #include "core/files.h"
@@ -17,6 +19,14 @@
 const std::string kTool = std::string(TEST_SOURCE_DIR) + "/../tools/fontgen/fontgen.py";
 const std::string kChecker = std::string(TEST_SOURCE_DIR) + "/renderer/font_check.py";
 
+// Every sample font with a text to draw in it; the last glyph has ink.
+struct SampleFont {
+    const char *name;
+    const char *text;
+};
+const SampleFont kFonts[] = {
+    {"verdana-12", "AB gi"}, {"verdana-14", "AB gi"}, {"facfont-20", "AB gi"}, {"marlett", "rr"}};
+
 class SampleFonts : public GLRenderer {
 protected:
     void BeforeStart() override {
@@ -31,8 +41,8 @@
         *out = Shell(std::string(SYSTEM_PYTHON) + " " + kChecker + " '" + base() + "'", &status);
         return status;
     }
-    // `text` in white with font `name` at (100, 100) over a red screen.
-    void Draw(const char *name, const char *text) {
+    // `text` in white with font `name` at (x, 100) over a red screen.
+    void Draw(const char *name, const std::string &text, float x = 100) {
         void *font = re->LoadFont(name);
         ASSERT_NE(font, nullptr) << name;
         Frame([&] {
@@ -41,13 +51,21 @@
             re->SetColor(red);
             re->DrawBox(0, 0, 640, 480);
             re->SetColor(white);
-            re->DrawString(font, text, 100, 100, -1, qfalse);
+            re->DrawString(font, text.c_str(), x, 100, -1, qfalse);
         });
         screen = ReadScreen();
     }
     RGB At(int x, int y) {
         const unsigned char *p = &screen[((size_t)y * 640 + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // The ink of two screens in one: `second` wherever `first` is red.
+    static std::vector<unsigned char> Overlay(std::vector<unsigned char> first,
+                                              const std::vector<unsigned char> &second) {
+        for (size_t i = 0; i + 3 <= first.size(); i += 3)
+            if (first[i] == 255 && first[i + 1] == 0 && first[i + 2] == 0)
+                std::copy_n(&second[i], 3, &first[i]);
+        return first;
     }
     std::vector<unsigned char> screen;
 };
@@ -66,17 +84,59 @@
 }
 
 TEST_F(SampleFonts, EveryFontLoadsAndMeasuresAsItsCells) {
-    for (const char *name : {"verdana-12", "verdana-14", "facfont-20", "marlett"}) {
-        SCOPED_TRACE(name);
-        const fontheader_t *font = (const fontheader_t *)re->LoadFont(name);
+    for (const SampleFont &sample : kFonts) {
+        SCOPED_TRACE(sample.name);
+        const fontheader_t *font = (const fontheader_t *)re->LoadFont(sample.name);
         ASSERT_NE(font, nullptr);
         EXPECT_GT(re->GetFontHeight((void *)font), 10);
         // control codes have an empty glyph of no width
         EXPECT_FLOAT_EQ(re->GetFontStringWidth((void *)font, "\x01\x1f\x7f\x80"), 0);
+        // a printable code is as wide as its cell, or nothing without one
+        for (int code = ' '; code <= '~'; code++) {
+            const char text[2] = {(char)code, 0};
+            int cell = font->indirection[code];
+            float width = cell < 0 ? 0 : font->locations[cell].w * 256;
+            EXPECT_FLOAT_EQ(re->GetFontStringWidth((void *)font, text), width) << text;
+        }
     }
     void *v14 = re->LoadFont("verdana-14");
     EXPECT_FLOAT_EQ(re->GetFontStringWidth(v14, "ll"), 2 * re->GetFontStringWidth(v14, "l"));
     EXPECT_GT(re->GetFontStringWidth(v14, "W"), re->GetFontStringWidth(v14, "i"));
+}
+
+TEST_F(SampleFonts, EachGlyphIsDrawnWhereTheTextBeforeItEnds) {
+    for (const SampleFont &sample : kFonts) {
+        SCOPED_TRACE(sample.name);
+        void *font = re->LoadFont(sample.name);
+        ASSERT_NE(font, nullptr);
+        const std::string text = sample.text;
+        Draw(sample.name, text);
+        const std::vector<unsigned char> whole = screen;
+        for (size_t i = 1; i < text.size(); i++) {
+            const std::string before = text.substr(0, i), after = text.substr(i);
+            SCOPED_TRACE(before + "|" + after);
+            const float split = re->GetFontStringWidth(font, before.c_str());
+            EXPECT_FLOAT_EQ(split + re->GetFontStringWidth(font, after.c_str()),
+                            re->GetFontStringWidth(font, text.c_str()));
+            Draw(sample.name, before);
+            const std::vector<unsigned char> first = screen;
+            EXPECT_TRUE(first != whole);  // the rest has ink of its own
+            Draw(sample.name, after, 100 + split);
+            EXPECT_TRUE(Overlay(first, screen) == whole);
+        }
+    }
+}
+
+TEST_F(SampleFonts, CodesWithoutAGlyphDrawNothing) {
+    for (const SampleFont &sample : kFonts) {
+        SCOPED_TRACE(sample.name);
+        std::string text = sample.text;
+        Draw(sample.name, text);
+        const std::vector<unsigned char> plain = screen;
+        text.insert(1, "\x01\x02\x1f\x7f\x80");
+        Draw(sample.name, text);
+        EXPECT_TRUE(plain == screen);
+    }
 }
 
 TEST_F(SampleFonts, GlyphCellsBlendOverTheBackground) {
@@ -102,12 +162,6 @@
     // between the strokes of the H, above its bar, is background
     EXPECT_EQ(At(100 + hw / 2, 100 + h / 8), red);
 
-    // a code without a glyph draws nothing at all
-    Draw("verdana-14", "AB");
-    std::vector<unsigned char> plain = screen;
-    Draw("verdana-14", "A\x01\x02" "B");
-    EXPECT_TRUE(plain == screen);
-
     // the window symbols are drawn too
     Draw("marlett", "r");
     int ink = 0;
